When an HTTP exchange fails before any response head arrives, the error handed to the head handler always has the kind `Other`, whatever went wrong. A timeout, a refused connection and a missing network route differ only in libcurl's text, and libcurl uses one text for both kinds of failed connection. Code that decides whether to retry should not have to compare texts. Such a failure should carry the matching `ErrorKind`: `TimedOut`, `ConnectionRefused` or `NoRouteToHost`. Other failures should remain `Other`, and the texts should stay exactly as they are.

Every early exit from `run` goes through the local lambda `stop`, which takes a `std::string`. It replaces the text with `kRequestCanceled` if the transfer is cancelled, calls `on_head(fail(error))` if the head is not yet delivered, and then calls `finish`. The one-argument `fail` always produces `ErrorKind::Other`, so the handler can never receive any other kind. That is the cause of the problem: the cause of the failure is known where `rc` is tested, but only `curl_easy_strerror(rc)` gets through the lambda.

The program already has a place for this information. `Error` holds a kind beside its text, and `ErrorKind` already has `TimedOut`, `ConnectionRefused` and `NoRouteToHost`. `http_fetch` returns the error it got through the head handler with `take_error`, so its callers will receive the kind without any further work. No new type is needed, only a correct value in a field that exists.

The first decision is how the kind travels through `stop`. A second parameter defaulting to `ErrorKind::Other` would be the smallest change, but it would let a call drop a kind without anyone noticing. The calls that pass `checked.error()`, `target.error()` and `next.error()` do this today, because they take the text out of a `Result` and leave its kind behind. I prefer that `stop` takes a whole `Error`. Calls with a fixed message then wrap it in `fail`, and the three calls that already hold a failed `Result` pass on its error with `take_error`. The kinds of those three are probably `Other` today, so I expect no visible difference there, but a kind set at the source will no longer be lost on the way.

The second decision is how to find the kind. `CURLE_OPERATION_TIMEDOUT` maps directly to `TimedOut`. A failed connection is harder, because libcurl reports `CURLE_COULDNT_CONNECT` both for a refusal and for an unreachable host. The result code alone therefore cannot separate `ConnectionRefused` from `NoRouteToHost`. The easy handle also records the system's error number, available through `CURLINFO_OS_ERRNO`, and that number does separate them. Matching on libcurl's text would not help, since the text is derived from the same code and may change between versions.

I read the error number only for `CURLE_COULDNT_CONNECT`. For other codes the number may be left over from an earlier connection attempt that did not decide the outcome, such as one address of a host that has several. `ECONNREFUSED` gives `ConnectionRefused`, `EHOSTUNREACH` and `ENETUNREACH` both give `NoRouteToHost`, and `ETIMEDOUT` gives `TimedOut`, because a connection attempt that the system gives up on is a timeout as well. Any other number, including zero when libcurl recorded none, gives `Other`. If a host has several addresses that fail in different ways, the recorded number describes one of the attempts, which is good enough for a retry decision.

Take a request to a loopback port where nothing listens. `perform` returns `CURLE_COULDNT_CONNECT`, and today the handler gets libcurl's text with the kind `Other`. With the new behaviour the error number is `ECONNREFUSED`, so the handler gets the same text with `ConnectionRefused`. Now take a server that accepts the connection but sends nothing, with a `timeout` of 100 milliseconds. `rc` is `CURLE_OPERATION_TIMEDOUT`, and the kind changes from `Other` to `TimedOut`, again with the same text.

Two existing rules must survive. Cancellation still has to replace whatever error it caused, so `stop` now assigns `fail(kRequestCanceled)`, which resets the kind together with the text. A cancelled transfer must not look like a timeout. The body limit also keeps precedence: a body that is too large makes libcurl report a write error, so the flag is tested before the result code is classified, and `kResponseBodyTooLarge` is still passed with the kind `Other`.

The kind has one boundary. `finish` accepts only an optional string, so an error that arises after the head is delivered still reaches `body` as text alone. Carrying the kind there would mean changing what the class declares, which is a larger step than this need justifies. The decision whether to try again matters most when no response has arrived, and that is the case the head handler sees. I will say this in the comment above `stop`, so that nobody expects a kind from `body`.

I considered mapping further codes and decided against it. A failed TLS verification might seem to fit `HostKeyNotTrusted`, but that kind is described in terms of a server key that is unknown, refused, unanswered or changed, and code acting on it could react wrongly to a certificate problem. A host name that does not resolve has no kind of its own either. Both stay `Other`, which is also what callers get for them now.

Tests should cover the refused port and the silent server, and check both the kind and that the text equals `curl_easy_strerror` for the code. A third case should cancel a request that is waiting for its head and expect `kRequestCanceled` with `Other`. A missing route is hard to produce reliably on a test machine, so I would leave `NoRouteToHost` to review of the mapping. Since texts and the order of calls do not change, tests that compare messages should keep passing.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -92,6 +93,28 @@
   }
   if (method != (sends_body ? "POST" : "GET")) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// The cause of a failed transfer, for code that acts on causes rather than on texts. libcurl has
+// one code for every connection that could not be made, so the system's error number has to tell a
+// refusal from a missing route. For other codes that number may be left over from an earlier
+// attempt, and it is not read.
+ErrorKind failure_kind(CURL* h, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return ErrorKind::TimedOut;
+  if (rc != CURLE_COULDNT_CONNECT) return ErrorKind::Other;
+  long os_error = 0;  // stays 0 when libcurl recorded none
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  switch (os_error) {
+    case ECONNREFUSED:
+      return ErrorKind::ConnectionRefused;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return ErrorKind::NoRouteToHost;
+    case ETIMEDOUT:
+      return ErrorKind::TimedOut;
+    default:
+      return ErrorKind::Other;
   }
 }
 
@@ -257,17 +280,17 @@
 void HttpTransfer::run(const HeadHandler& on_head) {
   bool head_delivered = false;
   // Cancellation replaces whatever error it caused. If the head was already delivered, the error
-  // reaches only `body`.
-  auto stop = [&](std::string error) {
-    if (cancelled()) error = kRequestCanceled;
-    if (!head_delivered) on_head(fail(error));
+  // reaches only `body`, which gets its text without the kind.
+  auto stop = [&](Error error) {
+    if (cancelled()) error = fail(kRequestCanceled);
+    if (!head_delivered) on_head(error);
     head_delivered = true;
-    finish(std::move(error));
+    finish(std::move(error.text));
   };
-  if (!multi_) return stop("the HTTP client could not start");
-  if (auto checked = check_request(spec_); !checked) return stop(checked.error());
+  if (!multi_) return stop(fail("the HTTP client could not start"));
+  if (auto checked = check_request(spec_); !checked) return stop(std::move(checked).take_error());
   auto target = scoped_http_url(spec_.url, scope_);
-  if (!target) return stop(target.error());
+  if (!target) return stop(std::move(target).take_error());
 
   // Redirects may rewrite these copies; `spec_` stays as given.
   std::string method = spec_.method;
@@ -277,7 +300,7 @@
   for (int redirects = 0;;) {
     // A fresh handle carries over no options, such as a custom method, from the previous hop.
     CurlEasy curl = make_curl_easy();
-    if (!curl) return stop("the HTTP client could not start");
+    if (!curl) return stop(fail("the HTTP client could not start"));
     CURL* h = curl.get();
     Hop hop{*this, h, url.text, spec_.max_redirects > 0, on_head, head_delivered, {}};
     // libcurl does not copy the header list, so it has to live until the transfer is over.
@@ -307,25 +330,27 @@
     set_method(h, method, body);
 
     const CURLcode rc = perform(h);
-    if (cancelled()) return stop(kRequestCanceled);
+    if (cancelled()) return stop(fail(kRequestCanceled));
     // Exceeding the body limit surfaces as a generic write error, so the flag is consulted for the
     // real reason.
-    if (rc != CURLE_OK)
-      return stop(body_too_large() ? kResponseBodyTooLarge : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      if (body_too_large()) return stop(fail(kResponseBodyTooLarge));
+      return stop(fail(failure_kind(h, rc), curl_easy_strerror(rc)));
+    }
     if (!hop.redirect) {
       hop.deliver();  // a response without a body
       return finish(std::nullopt);
     }
 
     // With a maximum of 20, the twentieth redirect is followed and the next one fails.
-    if (++redirects > spec_.max_redirects) return stop("too many redirects");
+    if (++redirects > spec_.max_redirects) return stop(fail("too many redirects"));
     char* location = nullptr;
     // libcurl resolves a relative Location against the current address. The text belongs to the
     // easy handle, so it is used before this iteration ends.
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return stop("a redirect without a usable Location");
+    if (!location) return stop(fail("a redirect without a usable Location"));
     auto next = scoped_http_url(location, scope_);
-    if (!next) return stop(next.error());
+    if (!next) return stop(std::move(next).take_error());
     const long status = hop.head.status;
     // A POST answered with 302 becomes a GET without body or content headers, while a PUT answered
     // with 302 is repeated unchanged. 307 and 308 keep method and body.
